When the executor drops a plugin file job without running it, for example because the pool has closed, that request gets its 404, but the slot it held is never given back. Requests that are waiting at that moment stay unanswered for as long as the server is alive, and so do later ones once the slots have leaked away. A page is left hanging on files that can no longer arrive. A dropped job should free its slot, and the requests waiting then should get their 404 promptly. Jobs that do run should behave as they do today.

A slot here is only a number. `serve` increments `m_running` and posts the request, and the decrement sits in `run`, on the branch where nothing waits. The accounting therefore balances only if every posted job reaches `run`. The comment in `post` already admits that a job may be dropped unrun, and it takes care of that request's 404, but it says nothing about the slot. In that case nobody lowers the count and nobody takes the next request off `m_waiting`.

Take a limit of 2 and an executor that has closed and destroys whatever it is given. The first request raises `m_running` to 1, its job is dropped, and the `Pending` destructor sends the 404. The second does the same and leaves `m_running` at 2. The third finds no free slot, goes into `m_waiting`, and `serve` returns. No job exists that could ever reach `run`, so the third request and those after it stay silent until the server itself is destroyed and its queue goes with it.

The same thing happens when requests are already queued as the pool closes. With two jobs posted and five requests waiting, dropping both jobs answers two requests and strands five. If something other than the jobs keeps the server alive, which is probably the normal case in the application, those five pages' loads hang instead of failing.

The cause is that the 404 has an owner and the slot has none. `Pending` already carries the duty to answer, and its destructor covers every way a job can disappear. The slot should travel in the same object. So a `Pending` that is about to be posted gets `m_slot_owner`, a shared pointer to the server whose slot it holds, and whichever way it ends, it settles that slot once.

There are two ways to end. In the normal one, `run` answers and then calls `pass_slot_on`, which clears the finished request's hold and, under the mutex, either lowers `m_running` or makes the oldest waiting request the new holder and returns it for posting. That is the same decision `run` makes now, in the same order, so a running pool sees no difference. In the other one, the destructor finds `m_slot_owner` still set, which means the job never got as far as `pass_slot_on`, and it calls `give_up_slot`.

What `give_up_slot` does with the queue is the real choice. The obvious idea is to hand the slot to the next request and post that, as `run` does. I do not want that in a destructor. The executor may be dropping jobs while it holds its own lock or is being torn down, and calling its `post` from there could deadlock or touch a dying object. It would also recurse: each post to a closed pool drops its job at once, whose destructor posts the next, so a queue of thousands would become a very deep stack.

Instead, `give_up_slot` lowers the count and swaps the whole queue into a local deque. The waiting requests hold no slot, so when the deque goes away each destructor only sends its own 404, with no nesting. This treats a dropped job as a sign that the executor takes no more work, which is what the server's declared contract says a drop means. The price is that if `m_executor.post` throws for a passing reason, such as a failed allocation, the waiting requests are refused as well. I accept that, because a quick 404 is better than a request that may never finish, and the next `serve` starts with a free slot.

Locking needs care. The responders must not run under `m_mutex`, since a responder might lead back into `serve`. The deque is therefore declared outside the locked block and is destroyed after the lock is released. The whole step goes through `blocking::call_logging_errors`, like the answer beside it, because nothing may escape the destructor. The request sends its own answer first, so trouble with the slot cannot delay it.

Lifetime is the other delicate part. The closure captures both `self` and `pending`, but I do not want to depend on the order in which a closure destroys its captures, so the request needs its own reference to the server. A reference held by a queued request would be a cycle, with the server owning the queue and the queue owning the server. That is why `hold_slot` is called only when a slot is taken, and why `pass_slot_on` sets the owner only on a request it has just removed from `m_waiting`. The job keeps `self` too, because `run` still calls `post` after the finished request has given up its reference.

An exception from `m_executor.post` is covered by the same path. Unwinding destroys the job, the request answers 404, and the slot comes back, whether the call came from `serve` or from `run`. The exception still leaves `post` as it does today. A task that the executor copies is fine as well, since the copies share one `Pending` and only the last one to go triggers the destructor.

Running the first example again under the new code, request one raises `m_running` to 1, is dropped, is answered, and brings the count back to 0. The second and third do exactly the same, so no request is queued at all. In the second example, dropping the first of the two jobs lowers the count from 2 to 1 and answers the five waiting requests. Dropping the other brings it to 0 with an empty queue. If that other job is running instead, it finishes normally, finds nothing waiting and lowers the count itself.

A test should hold jobs in a manual executor, queue more requests than the limit, drop the held jobs while keeping the server alive, and check that each responder has received exactly one 404 and that `waiting()` is 0. It should then let the executor run jobs again and check that a new request is served, which shows that the slots really came back. A second case with an executor that discards every task at once should serve more requests than the limit and expect each to be answered immediately.

@@ -2,7 +2,8 @@
  * Answers plugin file requests on an executor, a limited number at a time. serve wraps a request
  * in a Pending and either takes a slot and posts it or queues it; run answers it, then hands its
  * slot to the oldest waiting request or gives the slot back. A Pending that goes away unanswered
- * answers itself from its destructor.
+ * answers itself from its destructor; one that goes away still holding its slot also gives the slot
+ * back and drops the waiting requests, which answer themselves in the same way.
  */
 #include "plugins/host/plugin_file_server.h"
 
@@ -26,10 +27,15 @@
 
     ~Pending()
     {
-        // An exception leaving a destructor ends the process, so this answer goes through the
+        // An exception leaving a destructor ends the process, so both steps go through the
         // error-logging call.
         if (!m_answered)
             blocking::call_logging_errors([&] { m_responder.respond(not_found_response(m_path)); }, "Answering a plugin file request");
+
+        // run passes the slot on, so a slot still held here belongs to a job that was dropped
+        // unrun or could not be posted.
+        if (m_slot_owner)
+            blocking::call_logging_errors([&] { give_up_slot(); }, "Giving back a plugin file slot");
     }
 
     std::string const& path() const { return m_path; }
@@ -42,10 +48,49 @@
         m_responder.respond(std::move(response));
     }
 
+    // Makes this request the holder of a slot already counted in the server's m_running. Only for
+    // a request about to be posted: one in m_waiting that held its server would keep it alive for
+    // ever.
+    void hold_slot(std::shared_ptr<PluginFileServer> server) { m_slot_owner = std::move(server); }
+
+    // Ends this request's hold on its slot. Returns the oldest waiting request, which holds the
+    // slot from now on and is to be posted, or null when nothing waits and the slot is free again.
+    std::shared_ptr<Pending> pass_slot_on()
+    {
+        auto const server = std::move(m_slot_owner);
+        std::lock_guard lock(server->m_mutex);
+        // The count drops only when nothing waits; otherwise the slot passes to `next` and
+        // m_running stays as it is.
+        if (server->m_waiting.empty()) {
+            --server->m_running;
+            return nullptr;
+        }
+        auto next = std::move(server->m_waiting.front());
+        server->m_waiting.pop_front();
+        next->hold_slot(server);
+        return next;
+    }
+
 private:
+    // A dropped job means that the executor takes no more work, so the waiting requests are
+    // dropped too. Posting the next one from here instead could re-enter an executor that is
+    // closing, and would nest one destructor in another for the length of the queue.
+    void give_up_slot()
+    {
+        // Outlives the lock: the dropped requests answer as they go, and a responder must not run
+        // under m_mutex.
+        std::deque<std::shared_ptr<Pending>> dropped;
+        {
+            std::lock_guard lock(m_slot_owner->m_mutex);
+            --m_slot_owner->m_running;
+            dropped.swap(m_slot_owner->m_waiting);
+        }
+    }
+
     std::string m_path;
     shell::SchemeResponder m_responder;
     bool m_answered { false };
+    std::shared_ptr<PluginFileServer> m_slot_owner; // set while this request holds a slot
 };
 
 std::shared_ptr<PluginFileServer> PluginFileServer::create(Executor& executor, FolderLookup folders, std::size_t reads_in_flight)
@@ -72,6 +117,7 @@
             return;
         }
         ++m_running;
+        pending->hold_slot(shared_from_this());
     }
     post(std::move(pending));
 }
@@ -84,8 +130,8 @@
 
 void PluginFileServer::post(std::shared_ptr<Pending> pending)
 {
-    // The job keeps the server alive; a job dropped unrun takes its request's
-    // 404 with it as it goes.
+    // The job keeps the server alive; a job dropped unrun sends its request's
+    // 404 as it goes, gives its slot back and drops the waiting requests.
     m_executor.post([self = shared_from_this(), pending = std::move(pending)] { self->run(*pending); });
 }
 
@@ -95,19 +141,7 @@
     // the destructor sends the 404.
     blocking::call_logging_errors([&] { pending.answer(serve_plugin_file(pending.path(), m_folders)); }, "Serving a plugin file");
 
-    std::shared_ptr<Pending> next;
-    {
-        std::lock_guard lock(m_mutex);
-        // The count drops only when nothing waits; otherwise the slot passes to `next` and
-        // m_running stays as it is.
-        if (m_waiting.empty()) {
-            --m_running;
-        } else {
-            next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-    }
-    if (next)
+    if (auto next = pending.pass_slot_on())
         post(std::move(next));
 }
 
